`InterfaceLibUSBFactory::create` gives the libusb device list back only when the search runs through to its end. If anything throws while a matching device is being opened, the list and its reference on each attached device are leaked. The same function also mixes reading the bus, comparing ids and opening devices in one nested loop, which makes that cleanup easy to miss.

Please rework the search so that the list is released however the search ends, and so that choosing the devices is separate from opening them. Callers should get the same interfaces in the same order, and exceptions should still reach them.

Today `create` calls `libusb_get_device_list`, walks the raw array with an index, and calls `libusb_free_device_list(list, 1)` after the loop. That one call is the only place where the list is given back. The early return for a negative `count` is correct, because libusb allocates nothing in that case. Any other way out between the two calls skips the release.

There are such ways out, although no `return` shows them. Inside the loop, `std::make_unique<InterfaceLibUSB>` allocates, `productNames` is copied for each call because `initialize` takes the vector by value, and `result.push_back` may have to grow its storage. Each of these can throw `std::bad_alloc`, and `initialize` itself may throw for reasons of its own. The exception then leaves `create` with `list` still allocated and with one reference still held on each listed device.

This matters because the factory works on a shared libusb context that outlives a single search. Device references that nobody gives back keep those device objects alive, and libusb probably complains about them when the context finally ends. The firmware bootloader finder iterates directly over the result of `create`, so it has no way to clean up a list it never sees. The cleanup has to happen inside the search.

The smallest remedy would be a `try`/`catch` around the loop that frees the list and rethrows. I decide against it because it writes the release twice, and the next early return would need a third copy. A `std::unique_ptr` with a custom deleter would handle the release, but it would leave the count as a separate variable with its own error meaning. A small owning class, `AttachedDevices`, keeps the pointer and the count together and releases the list in its destructor.

The order of the members in that class matters. `count_` is initialized by the call that writes through `&list_`, so `list_` has to be declared first. Otherwise its own `nullptr` initializer would run after the call and wipe out the pointer. I put a comment on the declaration, since a harmless-looking reordering would break it. Copying is deleted, because two owners would free the same list twice.

The second part of the rework is to separate choosing from opening. `matchDevices` reads each descriptor and collects a `DeviceMatch` for every search entry with equal vendor and product ids, and `create` then opens the collected pairs in one flat loop. The outer loop still goes over devices and the inner one over entries, so the pairs come out in the order in which the nested loop opens them now. A device whose descriptor cannot be read is still skipped.

One difference is that all descriptors are read before the first device is opened, whereas now the reads and the openings alternate. I consider that safe, because libusb serves the device descriptor from memory and both forms work on the same list taken at the start. If a device is unplugged while an earlier one is being opened, its entry still points to a live object, since the list holds a reference. Its `initialize` then presumably fails and the loop moves on, as it does today.

Knowing the number of pairs in advance has a useful side effect. `result.reserve(matches.size())` runs before anything is opened, so `push_back` never needs to allocate after a successful `initialize`. At present a failed reallocation at that point would destroy a candidate that had just been opened. If the reservation itself throws, no device has been touched yet.

Take a bus with three devices, one of which is 0x16D0:0x091A, and two search entries for those ids with interface numbers 0 and 1. The present loop makes a candidate for interface 0 and then one for interface 1, both from the same `list[i]`. With the new code `matches` has two elements with the same `device` and those two ids, and the flat loop makes the same two candidates in the same order. If both initialize, the caller gets two interfaces either way.

Now let the construction of the second candidate throw in that example. The present code leaves the array allocated and three device references outstanding, one per listed device. In the new code the destructor of `attached` runs during unwinding and calls `libusb_free_device_list(list_, 1)`, so all three references go back. The exception still reaches the caller, because I do not want to turn an out-of-memory condition into a device that merely seems to be missing. The interface opened first is destroyed with `result`, which is safe after the list is gone, because an open handle keeps its own reference of its device.

The boundaries need care as well. A count of 0 is a success, so `failed()` tests `count_ < 0`, and the destructor still frees an empty list. With a negative count, `devices()` gives an empty span instead of converting the error code to a huge size, although `create` returns before asking for it. That branch keeps its message and still returns the empty `result`. An empty `ids` gives no matches, and the loop then opens nothing.

A test should pin down that two entries for one device with different interface numbers are tried in entry order, and that several matching devices come back in the order of the bus. The leak is harder to reach. A test would need an allocation that fails during `create`, or a libusb stand-in that counts list allocations and releases and makes opening throw. It should then check that the two counts agree after a normal search, after a failed list call and after an exception. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * libusb context, then create() as often as needed, and finally destroy(), which gives the
  * reference back. A non-null context_ marks that the reference is held, and the other methods test
  * it.
+ *
+ * create() takes one list of the attached devices, pairs them with the search entries without opening
+ * anything, and then opens the pairs in that order.
  */
 #include <usb/interface_lib_usb_factory.h>
 
@@ -13,6 +16,10 @@
 #include <core/logger/scope_logger.h>
 
 #include <libusb.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace JOX {
 
@@ -62,6 +69,60 @@
     context_ = nullptr;
 }
 
+namespace {
+
+/// The devices on the bus as libusb listed them, with one reference of each. The destructor gives
+/// the list back on every way out of a search, exceptions included.
+class AttachedDevices {
+public:
+    explicit AttachedDevices(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~AttachedDevices()
+    {
+        // Open handles keep their own reference of their device.
+        if (!failed())
+            libusb_free_device_list(list_, 1);
+    }
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    /// True when libusb gave an error code instead of a count; no list was allocated then.
+    bool failed() const { return count_ < 0; }
+    /// In libusb's order; valid as long as this object.
+    std::span<libusb_device* const> devices() const
+    {
+        return {list_, failed() ? 0 : static_cast<std::size_t>(count_)};
+    }
+
+private:
+    libusb_device** list_ = nullptr; // declared before count_, whose initializer fills it
+    ssize_t count_;
+};
+
+/// An attached device (owned by the list) and a search entry that asks for it.
+struct DeviceMatch {
+    libusb_device* device;
+    UsbDeviceId id;
+};
+
+std::vector<DeviceMatch> matchDevices(const AttachedDevices& attached, const std::vector<UsbDeviceId>& ids)
+{
+    std::vector<DeviceMatch> matches;
+    for (libusb_device* device : attached.devices()) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) != 0)
+            continue;
+        // There is no break after a match: two entries with equal vendor and product ids but
+        // different interface numbers each get their own candidate for the same device.
+        for (const UsbDeviceId& id : ids) {
+            if (id.vendorId == descriptor.idVendor && id.productId == descriptor.idProduct)
+                matches.push_back({device, id});
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<InterfaceLibUSB>> InterfaceLibUSBFactory::create(std::vector<std::string> productNames)
 {
     return create(builtInDevices(), std::move(productNames));
@@ -79,33 +140,21 @@
         return result;
     }
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    // A negative count is a libusb error code and no list was allocated, so returning here leaks
-    // nothing.
-    if (count < 0) {
+    const AttachedDevices attached(context_);
+    if (attached.failed()) {
         JOX_LOG(LogLevel::Error, "LIBUSB: Get Device Error");
         return result;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            continue;
-        // There is no break after a match: two entries with equal vendor and product ids but
-        // different interface numbers each get their own candidate for the same device.
-        for (const UsbDeviceId& id : ids) {
-            if (id.vendorId != descriptor.idVendor || id.productId != descriptor.idProduct)
-                continue;
-            auto candidate = std::make_unique<InterfaceLibUSB>(contextService_);
-            // A candidate that fails to initialize is destroyed at the end of this pass, and the
-            // search goes on.
-            if (candidate->initialize(id.vendorId, id.productId, id.interfaceNumber, id.altSetting, productNames,
-                                      list[i]))
-                result.push_back(std::move(candidate));
-        }
+    const std::vector<DeviceMatch> matches = matchDevices(attached, ids);
+    // Reserved before anything is opened, so that storing an opened device cannot fail.
+    result.reserve(matches.size());
+    for (const auto& [device, id] : matches) {
+        auto candidate = std::make_unique<InterfaceLibUSB>(contextService_);
+        // A candidate that fails to initialize is destroyed at the end of this pass, and the
+        // search goes on.
+        if (candidate->initialize(id.vendorId, id.productId, id.interfaceNumber, id.altSetting, productNames, device))
+            result.push_back(std::move(candidate));
     }
-    // Open handles keep their own reference of their device.
-    libusb_free_device_list(list, 1);
     JOX_LOG_CHANNEL(LogChannel::Discovery, LogLevel::Trace, "InterfaceLibUSBFactory::create. OUT");
     return result;
 }
